Saving a table's style, or asking whether the table has one uniform style, goes wrong once cells have been merged. A cell that is merged away is hidden, yet its own old look still counts. A table that looks uniform on the page is therefore reported as mixed, and its saved records contain extra runs and column or last-cell looks that nobody can see. Both results should follow what the page shows, with a merged block counting as its master's look wherever it covers the grid. Tables without merges must give the same records as today, and comparing or copying individually given cells must not change.

The style capture walks the grid and takes whatever cell stands at each position. In HasUniformStyle that is Cell(0, 0) for the reference and Cell(r, c) for every other one. In BuildStyleList it is Cell(r, c) against Cell(r, start) for the runs, and the cells of row m_nRows - 1 for the column records and the last-cell record. None of these lines asks whether the cell is merged away.

That matters because a merged-away cell remains in the grid as a CCell with its own settings and text format. CCell hides it from drawing and clicks, and the table treats its block state as its master's. Its own look is probably whatever it had before the merge, since merging is described as giving the master the joined rectangle, not as restyling the other cells. So the capture can read a look that has no counterpart on the page.

Take one row of three columns with only the font group on. The cells at columns 0 and 2 are in Arial, and the cell at column 1 is in Times but merged into column 0. The present loop finds a difference at column 1 and writes 0x0100 in Arial. It finds another at column 2 and writes 0x0201 in Times, then closes the row with 0xFF02 in Arial. Three column records follow in Arial, Times and Arial, and then the last-cell record, which makes seven records, two of them with an invisible font.

With the master's look standing in for column 1, all three positions agree. The row gives the single run 0xFF00 in Arial, the three column records are all in Arial, and the last-cell record stays in Arial, so there are five records. If the cells are alike in everything else, HasUniformStyle answers FALSE today for this table, because the face differs at column 1, and it will answer TRUE.

The rule itself is small: the cell shown at a position is its master if it is merged away and has one, and otherwise the cell itself. I put that in a local ShownCell next to CellLook. One step to the master is enough, because a cell that is merged into a master hands its own merged cells on to that master, so chains should not arise. A flag without a master falls back to the cell, which is the present behaviour.

I considered resolving the master inside CellLook, which would be the shortest way. However, CompareCellStyle and CopyCellStyle also build a CellLook, and they are public operations on cells that the caller names. Somebody who passes a hidden cell there may well want that cell's own values. I prefer to keep those two literal and to resolve masters only where the code walks the grid, because only there does a position on the page have a meaning.

Skipping hidden cells altogether is another option, but it does not suit the list. A run record encodes its first column and the column after it, and the column records need one entry per column. Leaving a hidden position out would open holes in the encoding or require a new convention for whoever reads the records. Letting the master stand in keeps the encoding and only changes which look is stored and where a run breaks.

Simply wrapping each Cell call in BuildStyleList would give the right records, but it makes an existing awkwardness worse. Each comparison builds the run's first look afresh, and a wide block would have its master read again for every column it covers. I would rather read a row into a vector of looks once and then work on those. The comparison and the copy then have to accept looks as well as cells.

So the body of CompareCellStyle becomes LooksMatch, which takes two CellLook references, and the body of CopyCellStyle becomes StoreLook, which takes one. The group checks inside them stay where they are. The two members remain as thin entries that check for null, read the cells and pass the looks on. CompareCellStyle still answers FALSE if either cell is missing, and CopyCellStyle still leaves the style untouched without a cell.

Missing cells need care in the list too. Today a null cell never matches, so it forms a run of its own, and its record keeps the default values of a fresh CTextStyle. I keep that by storing a null look for it. The run test treats a null on either side as a difference, and append calls StoreLook only when there is a look. ShownCell passes null through for the same reason.

The order and the packing of the records do not move. The runs of a row still come out left to right, with c << 8 | start for an inner run and 0xFF00 | start for the one that reaches the end of the row. After the row loop the vector still holds the bottom row, because that row is read last and the early return guarantees at least one row. The column records and the last-cell record can therefore take their looks from it without another read.

In HasUniformStyle I keep the pointer to the first shown cell and skip any position that shows the same cell. This covers position (0, 0), which the loop already excludes by its indices, and also every position covered by a block whose master is the reference. Every other position is compared through its shown cell, so it does not matter whether the master is met earlier or later in the walk. The list of compared fields does not change.

For a table without merges ShownCell returns its argument, so the same cells are compared in the same way and the records come out identical. The style command that calls BuildStyleList with the dialog's groups needs no change. It will simply receive fewer or different records for a table with merged cells, which is the purpose. Styles that are already saved are not touched, since only new captures go through this code.

A test should merge two cells with different faces and check that the row gives one run with 0xFF00 and the master's face, and that HasUniformStyle answers TRUE. A second one should use a vertical merge that hides the bottom-right cell, and check the face in the last column record and in the last-cell record. A third should call CompareCellStyle directly on the hidden cell and its master and still expect FALSE for the font group. The existing expectations for unmerged tables guard the rest.

@@ -29,6 +29,16 @@
     int margin = 0, vertJust = 0;
 };
 
+// The cell whose look the page shows at pCell's place. A cell merged away is hidden and keeps a
+// look of its own that nobody sees, so its master stands for it. One step is enough, since a cell
+// merged into a master hands its own merged cells on to that master. Null stays null.
+CCell* ShownCell(CCell* pCell)
+{
+    if (!pCell || !pCell->IsMergedAway() || !pCell->GetMaster())
+        return pCell;
+    return pCell->GetMaster();
+}
+
 // The kind is stored in m_nCellKind and tells how a record's row and column fields are to be read.
 enum TableStyleRecordKind { kStyleColumnRecord = 0, kStyleRunRecord = 1, kStyleLastCellRecord = 2 };
 
@@ -36,17 +46,21 @@
 
 // Compares each cell with the top-left one, which is enough, since cells equal to the same one are
 // equal to each other. A table without cells counts as uniform. Highlight and charSet take no
-// part.
+// part. A cell merged away counts with its master's look, so that what it kept from before the
+// merge does not make a table that looks uniform answer FALSE.
 BOOL CTableau::HasUniformStyle()
 {
     if (m_nRows <= 0 || m_nCols <= 0 || m_ppGrid.empty())
         return TRUE;
-    const CellLook first(*Cell(0, 0));
+    CCell* const pFirst = ShownCell(Cell(0, 0));
+    const CellLook first(*pFirst);
     for (int c = 0; c < m_nCols; ++c) {
         for (int r = 0; r < m_nRows; ++r) {
-            if (r == 0 && c == 0)
+            // Besides the first cell itself, this passes over the places its merged block covers.
+            CCell* const pShown = ShownCell(Cell(r, c));
+            if (pShown == pFirst)
                 continue;
-            const CellLook other(*Cell(r, c));
+            const CellLook other(*pShown);
             if (!(other.settings == first.settings) || other.face != first.face || other.size != first.size ||
                 other.bold != first.bold || other.italic != first.italic || other.underline != first.underline ||
                 other.alignment != first.alignment || other.textColor != first.textColor ||
@@ -57,14 +71,10 @@
     return TRUE;
 }
 
-// Only the groups switched on in o are compared, so with none on, any two cells match. A missing
-// cell matches nothing, not even another missing one. Border and fill are compared by their own
-// fields, so a difference in other settings is ignored.
-BOOL CTableau::CompareCellStyle(const StyleGroups& o, CCell* pA, CCell* pB)
-{
-    if (!pA || !pB)
-        return FALSE;
-    const CellLook a(*pA), b(*pB);
+// Only the groups switched on in o are compared, so with none on, any two looks match. Border and
+// fill are compared by their own fields, so a difference in other settings is ignored.
+static BOOL LooksMatch(const StyleGroups& o, const CellLook& a, const CellLook& b)
+{
     const CSettings &sa = a.settings, &sb = b.settings;
     if (o.m_bBorder &&
         (sa.m_dashStyle != sb.m_dashStyle || sa.m_lineWidth != sb.m_lineWidth || sa.m_lineColor != sb.m_lineColor))
@@ -86,13 +96,18 @@
     return TRUE;
 }
 
-// Groups that are off leave the style's values as they were, and without a cell the style is
-// untouched.
-void CTableau::CopyCellStyle(const StyleGroups& o, CCell* pCell, CTextStyle& style)
-{
-    if (!pCell)
-        return;
-    const CellLook look(*pCell);
+// Compares the two cells given by their own looks, even when one is merged away. A missing cell
+// matches nothing, not even another missing one.
+BOOL CTableau::CompareCellStyle(const StyleGroups& o, CCell* pA, CCell* pB)
+{
+    if (!pA || !pB)
+        return FALSE;
+    return LooksMatch(o, CellLook(*pA), CellLook(*pB));
+}
+
+// Groups that are off leave the style's values as they were.
+static void StoreLook(const StyleGroups& o, const CellLook& look, CTextStyle& style)
+{
     if (o.m_bFont) {
         style.m_font = CFontCaract(look.face, BYTE(look.charSet));
     }
@@ -129,40 +144,60 @@
         style.m_nInset = look.margin;
 }
 
+// Copies the given cell's own look, even when it is merged away. Without a cell the style is
+// untouched.
+void CTableau::CopyCellStyle(const StyleGroups& o, CCell* pCell, CTextStyle& style)
+{
+    if (pCell)
+        StoreLook(o, CellLook(*pCell), style);
+}
+
 // Appends to list without clearing it: first the runs of like cells row by row, then one record
 // per column, then one for the last cell. A uniform table of 2 rows and 3 columns gives 2 + 3 + 1
-// = 6 records.
+// = 6 records. A merged block has its master's look at every place it covers, so the looks of the
+// cells hidden under it neither break a run nor reach a record.
 void CTableau::BuildStyleList(const StyleGroups& o, std::vector<std::unique_ptr<CTextStyle>>& list)
 {
     if (m_nRows <= 0 || m_nCols <= 0 || m_ppGrid.empty())
         return;
-    const auto append = [&](int kind, int row, int span, CCell* pCell) {
+    // The shown looks of the row read last, one per column, null where a cell is missing.
+    std::vector<std::unique_ptr<CellLook>> looks;
+    const auto append = [&](int kind, int row, int span, int column) {
         auto style = std::make_unique<CTextStyle>();
-        CopyCellStyle(o, pCell, *style);
+        const CellLook* const pLook = looks[size_t(column)].get();
+        if (pLook)
+            StoreLook(o, *pLook, *style);
         style->m_nCellKind = kind;
         style->m_nRow = row;
         style->m_nColumn = span;
         list.push_back(std::move(style));
     };
     for (int r = 0; r < m_nRows; ++r) {
+        looks.clear();
+        for (int c = 0; c < m_nCols; ++c) {
+            CCell* const pShown = ShownCell(Cell(r, c));
+            looks.push_back(pShown ? std::make_unique<CellLook>(*pShown) : nullptr);
+        }
         int start = 0;
         for (int c = 1; c < m_nCols; ++c) {
             // Each cell is compared with the first of its run, whose look the record stores, and
-            // not with its left neighbour.
-            if (!CompareCellStyle(o, Cell(r, c), Cell(r, start))) {
+            // not with its left neighbour. A missing cell is a run of its own.
+            const CellLook* const pRun = looks[size_t(start)].get();
+            const CellLook* const pLook = looks[size_t(c)].get();
+            if (!pRun || !pLook || !LooksMatch(o, *pLook, *pRun)) {
                 // The low byte holds the run's first column and the byte above it the column after
                 // the run. With 4 columns and a change at column 2, the first run gives 0x0200.
-                append(kStyleRunRecord, r, c << 8 | start, Cell(r, start));
+                append(kStyleRunRecord, r, c << 8 | start, start);
                 start = c;
             }
         }
         // The run that reaches the end of the row has 0xFF in place of an end column, so the
         // second run of that example gives 0xFF02. A table with one column gets just this record.
-        append(kStyleRunRecord, r, 0xFF00 | start, Cell(r, start));
-    }
-    // These records take their look from the bottom row and carry the row count as their row, one
-    // past the last real row.
+        append(kStyleRunRecord, r, 0xFF00 | start, start);
+    }
+    // These records take their look from the bottom row, which looks still holds, and carry the
+    // row count as their row, one past the last real row.
     for (int c = 0; c < m_nCols; ++c)
-        append(kStyleColumnRecord, m_nRows, c, Cell(m_nRows - 1, c));
-    append(kStyleLastCellRecord, m_nRows, m_nCols, Cell(m_nRows - 1, m_nCols - 1));
-}
+        append(kStyleColumnRecord, m_nRows, c, c);
+    append(kStyleLastCellRecord, m_nRows, m_nCols, m_nCols - 1);
+}
